The DSKY accepts a key either by its assignment's Pressed flag or by its key code. The key sequence table presses its keys by the flag, and code entry is checked on the proceed key alone, so a fault in how another key answers its code would go unnoticed. Run the whole table, the verb 24 and 25 loads, the key release and the key lock-out both ways. Also check that a verb key pressed by code is refused during EVA, and that a Pressed flag acts beside an unrelated code. Present table case names should stay; the other tests run both ways may be renamed.

ProcessDSKYKeys has two entrances. A DSKY key acts when its code equals the argument, or when the Pressed flag of its assignment is set. These tests lean almost wholly on the second entrance. The fixture's Keys helper sets the flag and then calls ProcessDSKYKeys(0), so every sequence sent through Keys arrives by flag, and the code comparison has no part in it.

The code entrance is checked on the proceed key, where 76 does nothing and 77 sets ProceedRequest. That shows the comparison works for one key. It says nothing about the digits, the signs, ENTR, CLR, RSET, verb, noun or key release. If one of those keys were compared with the wrong assignment's code, the flag-driven tests would still pass, although the keyboard is the way a player most probably types on the DSKY.

The checks themselves need no rewriting. What a sequence leaves on the display should not depend on how its keys arrive, because the contract of ProcessDSKYKeys treats the code and the flag as alternatives for the same key. The expected texts already in the table are therefore the right expectations for the code entrance too. I need a second way of pressing, not a second set of results.

I could add a column to KeyCase that says how to press, and copy the rows. That would double the table and let the two copies drift apart. I could also loop over both ways inside the test body, but then the second pass would start from the display that the first one left, and the fixture would no longer be fresh. A test parameter avoids both problems, since each combination is a test of its own.

So KeySequence takes a tuple of a KeyCase and a KeyPress, and the suite is instantiated with Combine over kKeyCases and the two ways. The body unpacks the tuple and calls Press in place of Keys. The start of the program and the expectations below it stay as they are, so no check is loosened. A row added later runs both ways without any further work.

Press lives in a small class, PressedKeys, derived from DSKYTest. It has to be a member of a derived class because the letter-to-key mapping, Action, is a protected member of the fixture, and the fixture's header is not something I want to touch for this. For KeyPress::Flag it simply forwards to Keys, so the flag runs do exactly what they do today.

For KeyPress::Code it first gives the DSKY keys their codes. They must differ, because two keys with the same code would both act in one call. They must also not be 0, since 0 is the argument that Keys passes to mean no key. The DSKY actions run without a gap from ActionKeyPad0 to ActionKeyPadRelease, so each key's own index serves as its code. These indices run from 80 to 98, which satisfies both conditions and needs no extra table.

Take the row named "verb 96 starts P00", which starts program index 9 and keys V96E. Under the present lines this is four calls of ProcessDSKYKeys(0), each with one flag set, and the display ends with a blank verb, a blank noun and program 00. The flag run still does that. The code run makes the calls with 97, 89, 86 and 92, sets no flag, and must end with the same three texts, the same blank first register and OPR ERR off.

Changing the codes must not leak into other tests. The fixture saves and restores ControlAssignments along with the rest of the flight state, so the codes are gone when the test ends. Within one test, assigning them again on each Press call does no harm, because the values are always the same. That matters for tests that key several sequences in a row.

Three further tests are worth running both ways, because they use keys or effects that the table may not reach. The verb 24 and 25 loads key the plus sign and expect the display to return to verb 06. The key release test uses K. The lock-out test uses P and reads the timer's interval, 200 ms after a plain key and 400 ms after proceed. For these I add a fixture, EitherPress, whose parameter is the KeyPress alone.

EitherPress declares its own Keys, which hides the fixture's and passes the sequence to Press with the current parameter. Hiding a name can surprise a reader, so the comment says what it is for. The gain is that the three bodies stay as they are and only their test macro lines change. The cost is that these tests get new full names, with Flag or Code at the end. For the table I keep the existing case names for the flag runs and append "_by_code" to the others.

The EVA refusal deserves a case of its own, because it depends on a combination. In the new test the verb key arrives by code 47 while the proceed key's flag is set in the same call. The verb must produce the red message "You cannot operate the DSKY during EVA.", and ProceedRequest must stay false, since the refusal ends the call before the proceed key is handled. I expect this from the equivalence of code and flag, and it pins down that the refusal is not tied to the flag.

The opposite combination belongs in the test about matching by code or flag, which so far exercises only the code half of its name. After 77 has set ProceedRequest, I clear it, set the proceed key's flag and call with 76 again. Under the present lines 76 is only tried without a flag and leaves ProceedRequest false. With the flag set, the same argument must make it true, because an unrelated code does not mask a pressed flag.

One assumption still has to be checked when the suite runs: ProcessDSKYKeys should not suppress a code that repeats in consecutive calls, since entries such as +00300 send the code for zero twice in a row. The contract describes no such filter, so any debouncing of a held key is probably done by the caller through the lock-out timer. On the compile side, the new lines need the tuple and string_view headers, which I include directly. The name generator reads the tuple with std::get rather than structured bindings, because an unparenthesised comma would split the macro's arguments.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "program/cockpit/dsky_programs.h"
 #include "program/flight/flight_state.h"
@@ -52,15 +54,50 @@
     {"verb 96 starts P00", 9, "V96E", "bb", "bb", "00", "bbbbbb", false},
 };
 
-// Each row of kKeyCases runs as its own test on a fresh fixture.
-class KeySequence : public DSKYTest, public ::testing::WithParamInterface<KeyCase> {};
+// The two ways a key reaches ProcessDSKYKeys: its assignment's Pressed flag, as a joystick button
+// sets it, or its key code, as the keyboard passes it.
+enum class KeyPress { Flag, Code };
+const KeyPress kKeyPresses[] = {KeyPress::Flag, KeyPress::Code};
+
+// Presses a key sequence in either way, one key per call.
+class PressedKeys : public DSKYTest {
+ protected:
+  static void Press(KeyPress press, std::string_view sequence) {
+    if (press == KeyPress::Flag) {
+      Keys(sequence);
+      return;
+    }
+    // Each DSKY key takes its own index as its code: the codes must differ, or one call would
+    // press two keys, and none may be 0, which stands for no key.
+    for (int action = ActionKeyPad0; action <= ActionKeyPadRelease; ++action) {
+      ControlAssignments[action].KeyCode = action;
+    }
+    for (char key : sequence) ProcessDSKYKeys(ControlAssignments[Action(key)].KeyCode);
+  }
+};
+
+// Tests whose whole body runs once for each way; their Keys hides the fixture's, which always
+// sets the flags.
+class EitherPress : public PressedKeys, public ::testing::WithParamInterface<KeyPress> {
+ protected:
+  static void Keys(std::string_view sequence) { Press(GetParam(), sequence); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherPress, ::testing::ValuesIn(kKeyPresses),
+                         [](const auto& test) {
+                           return std::string(test.param == KeyPress::Flag ? "Flag" : "Code");
+                         });
+
+// Each row of kKeyCases runs as its own test on a fresh fixture, once for each way of pressing.
+class KeySequence : public PressedKeys,
+                    public ::testing::WithParamInterface<std::tuple<KeyCase, KeyPress>> {};
 
 TEST_P(KeySequence, LeavesTheDisplay) {
-  const KeyCase& c = GetParam();
+  const auto& [c, press] = GetParam();
   // Programs are started by their index in the program table, not by their number: in the rows,
   // index 2 shows 00, index 5 shows 30, index 9 shows 63 and index 10 shows 64.
   if (c.program != 0) StartProgramByIndex(c.program);
-  Keys(c.keys);
+  Press(press, c.keys);
   EXPECT_EQ(DSKYVerb, c.verb);
   EXPECT_EQ(DSKYNoun, c.noun);
   EXPECT_EQ(DSKYProgram, c.shownProgram);
@@ -69,14 +106,18 @@
 }
 
 // Case names become test names, so each character that is not a letter or digit turns into an
-// underscore.
-INSTANTIATE_TEST_SUITE_P(Table, KeySequence, ::testing::ValuesIn(kKeyCases), [](const auto& test) {
-  std::string name = test.param.name;
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-});
+// underscore. The runs by key code add a suffix to the name of their row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySequence,
+    ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::ValuesIn(kKeyPresses)),
+    [](const auto& test) {
+      std::string name = std::get<0>(test.param).name;
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      if (std::get<1>(test.param) == KeyPress::Code) name += "_by_code";
+      return name;
+    });
 
 // The second argument is the count of implied decimals, so p01250 with 2 reads 12.50. With the
 // flag set, the result spells the entered value in base-8 digits: 10 becomes 12 and 64 becomes
@@ -99,7 +140,7 @@
   EXPECT_FALSE(DisplayHold);
 }
 
-TEST_F(DSKYTest, Verb24LoadsTwoRegistersAndVerb25ThreeThenRestores) {
+TEST_P(EitherPress, Verb24LoadsTwoRegistersAndVerb25ThreeThenRestores) {
   Keys("V06N81E");  // the display to come back to: verb 06 noun 81
   // After the first of verb 24's two entries, the display shows verb 22 and the second register
   // load is active.
@@ -170,6 +211,23 @@
   EXPECT_FALSE(ProceedRequest);
   ProcessDSKYKeys(77);
   EXPECT_TRUE(ProceedRequest);
+  // With its flag set, the key acts although the argument is still not its code.
+  ProceedRequest = false;
+  ControlAssignments[ActionKeyPadPro].Pressed = true;
+  ProcessDSKYKeys(76);
+  EXPECT_TRUE(ProceedRequest);
+}
+
+TEST_F(DSKYTest, TheVerbKeyPressedByItsCodeIsRefusedDuringEVA) {
+  EVAMode = true;
+  ControlAssignments[ActionKeyPadVerb].KeyCode = 47;
+  ControlAssignments[ActionKeyPadPro].Pressed = true;
+  // The refusal does not depend on how the verb key was pressed, and it ends the call before the
+  // proceed key's flag is looked at.
+  ProcessDSKYKeys(47);
+  EXPECT_EQ(MessageText[0].Text, "You cannot operate the DSKY during EVA.");
+  EXPECT_EQ(MessageText[0].BoxColour, 0xFFFF0000u);
+  EXPECT_FALSE(ProceedRequest);
 }
 
 TEST_F(DSKYTest, LampTestLightsAllButFourLampsForFiveSeconds) {
@@ -216,7 +274,7 @@
   EXPECT_FALSE(LampRestart);
 }
 
-TEST_F(DSKYTest, KeyReleaseEndsEntryAndTheRestoreWaitsForTheLamp) {
+TEST_P(EitherPress, KeyReleaseEndsEntryAndTheRestoreWaitsForTheLamp) {
   Keys("V06N64E");
   Keys("V16");
   // The key-release key stops entry of the new verb and requests a restore.
@@ -231,7 +289,7 @@
   EXPECT_FALSE(KeyReleaseRequest);
 }
 
-TEST_F(DSKYTest, KeyLockOutLastsLongerAfterConfirmingKeys) {
+TEST_P(EitherPress, KeyLockOutLastsLongerAfterConfirmingKeys) {
   Keys("V");
   // The lock-out interval is 200 ms after a plain key and 400 ms after proceed, and it goes back
   // to 200 ms once the timer has run out.
